A sprite that loads a picture inside a KaTiledSurface::AheadWindow can lose track of it. If the same path is loaded again after the window has closed, load() returns at once and the sprite keeps its old size and ratio until it is drawn. Loading the path again while it still waits throws the waiting work away and starts over. After unload(), the sprite still counts as waiting, so a picture later given straight to its surface reshapes it. A repeated load should keep the waiting picture, or shape the sprite if the picture is there, and unload() should end the wait.

The sprite keeps two kinds of state about its picture. The surface knows whether it is loaded, waits to show or waits ahead. The sprite itself has only mAdoptPending, which says that it loaded a picture that was still waiting and must be shaped by it later. The problems come from places where the two disagree, or where the code asks about only some of the surface's states.

The first place is the test at the top of load(const KaPath&). It returns true when the path is the surface's own and the surface is loaded or waits to show. That is right for a playing video, which must not restart, and for a picture known by its header, which has already shaped the sprite. It is wrong for a picture that was waiting ahead and has since been finished, because the surface is then loaded while the sprite has not yet taken its shape.

That situation is easy to reach. The last AheadWindow to close finishes every surface still waiting, and so do most other loads made meanwhile. Both act on the surface and tell the sprite nothing. The sprite catches up in draw() or when someone calls finishAhead(), but a caller who simply loads the path again and then reads the size gets the old one.

Take a new sprite with no size given, whose layout defaults are Pixel size (1, 1) and ratio 1. Inside a window it loads a still picture of 200 x 100 that is being decoded ahead, then the window closes, then the same path is loaded again. Under the present test isLoaded() is true, so load() returns true and the size stays (1, 1) with ratio 1. With the new code, load() finds the picture loaded and calls finishAhead(), so the size becomes (200, 100) and the ratio 2 before load() returns.

The second gap in the same test is that it does not ask about waitsAhead(). A repeated load inside the window falls through to stop() and unload(), which drops the waiting picture, and then loads the path anew. The result is the same in the end, but work already under way is discarded and the surface probably goes to the back of the order in which waiting surfaces are finished. A path that is already being waited for should just go on waiting.

In that case I also set mAdoptPending rather than assume it is set. Code can reach the surface through surface() and load a path into it directly inside a window, without the sprite knowing. When the sprite is then asked for the same path, it has to be shaped once the picture arrives, as it would be today after starting over. Setting the flag gives that result without the second load.

This relies on the surface reporting its path while it waits ahead. It probably does, since the present test already compares the path for a surface that waits to show, but it still has to be checked. If the path were empty during the wait, the comparison would fail and the load would start over as it does now, so the worst outcome is today's behaviour.

The third place is unload(), which passes the call to the surface and leaves mAdoptPending alone. The loads from an image and from a texture both clear the flag themselves right after calling unload(), which shows that the flag is meant to end there. A plain unload() by a caller gets no such help, and the flag stays set for a picture that no longer exists.

For example, a sprite waits for a picture, is unloaded, and then its surface is given an image of 64 x 32 through surface().load(). At the next draw mAdoptPending is still true, so finishAhead() runs, finds a loaded surface and shapes the sprite to (64, 32) with ratio 2. Its answer would also be true, although the header promises false when the sprite had nothing waiting. With the flag cleared in unload(), draw() does not call finishAhead() and the sprite keeps the size and ratio it had.

Clearing the flag in unload() makes the two separate assignments in the image and texture loads redundant, so I drop them and leave one place responsible. It also covers a path load that fails after an earlier one was left waiting, because load(const KaPath&) calls unload() before it tries the file. This does mean that a derived class overriding unload() must call the base version, which any such class already has to do to empty the surface.

To make the repeated load readable I want one function that says how far the surface has come with a given path, with four answers: absent, waiting ahead, waiting to show, loaded. A switch over those answers then states what each one means for the sprite. Extending the present condition would also work, but the three states now need different actions, and one long boolean expression hides that. Since the class declaration stays as it is, the function is local to this source file and takes the surface as an argument.

I check isLoaded() first, then waitsToShow(), then waitsAhead(), so that whatever returns early today still returns early. The empty path still counts as absent, so loading it goes through stop() and unload() as before. For a playing video the loaded case calls finishAhead(), which does nothing when the surface is not waiting and no shape is pending, so playback is not disturbed.

In draw() the step that makes a picture's tiles at its first showing also asks the surface about its state, so I move it beside the other function. It remembers the header's size, calls showPicture(), and answers true only when the tiles were made at another size. draw() then reshapes the sprite in exactly the cases where it does now: a file that changed meanwhile shapes it, and one that cannot be had leaves it alone. The comment in finishAhead() should also name the window's closing as a way the surface gets finished, because that is the case load() now depends on.

Tests should pin the three behaviours separately. One loads a path in a window, closes it, loads the path again and expects the picture's size and ratio without any draw. One loads the same path twice inside the window, expects the surface still to be waiting, and expects the right shape after finishAhead(). One unloads a waiting sprite, gives its surface an image directly, and expects finishAhead() to return false with the size and ratio unchanged. The case of a surface loaded directly in a window and then asked for through the sprite deserves a check too, since it is the only one that needs the flag set on a repeated load.

@@ -4,6 +4,52 @@
 
 #include "engine/graphics/KaRenderer.h"
 #include "engine/scene/KaTiledSurface.h"
+
+namespace {
+
+// How far a surface has come with the picture of a file.
+enum class PictureState {
+    // The surface holds another picture, or none.
+    Absent,
+    // Still being decoded (KaTiledSurface::AheadWindow): it has not shaped
+    // the sprite yet.
+    WaitsAhead,
+    // Known by its header, which shaped the sprite: the pixels come with the
+    // first draw.
+    WaitsToShow,
+    // The tiles are made.
+    Loaded
+};
+
+// The empty path names no picture: it is always absent.
+PictureState pictureState(const KaTiledSurface& surface, const KaPath& path)
+{
+    const bool samePath = path.length() > 0 && path == surface.path();
+    if (!samePath)
+        return PictureState::Absent;
+    if (surface.isLoaded())
+        return PictureState::Loaded;
+    if (surface.waitsToShow())
+        return PictureState::WaitsToShow;
+    if (surface.waitsAhead())
+        return PictureState::WaitsAhead;
+    return PictureState::Absent;
+}
+
+// Makes the tiles of a picture that waits to show. The file is read again:
+// true when the picture changed its size since its header was read, and so
+// must shape the sprite as a new load would. A picture that cannot be had
+// gives false, which leaves the size and ratio as they are, as a failed load
+// does.
+bool showWaitingPicture(KaTiledSurface& surface)
+{
+    if (!surface.waitsToShow())
+        return false;
+    const KaVector2s32 header = surface.pictureSize();
+    return surface.showPicture() && surface.pictureSize() != header;
+}
+
+}
 
 KaSpriteLayout::KaSpriteLayout()
     : mSurface(new KaTiledSurface())
@@ -58,15 +104,8 @@
         return;
     if (mAdoptPending)
         finishAhead();
-    if (mSurface->waitsToShow()) {
-        // The file is read again: a picture that changed meanwhile shapes
-        // the sprite as a new load would.
-        // A picture that cannot be had leaves the size and ratio as they
-        // are, as a failed load does.
-        const KaVector2s32 header = mSurface->pictureSize();
-        if (mSurface->showPicture() && mSurface->pictureSize() != header)
-            adoptPicture();
-    }
+    if (showWaitingPicture(*mSurface))
+        adoptPicture();
     // Brings the size, and with it the surface's stretch, up to date.
     size();
     KaMatrix4x4 matrix = worldTransformationMatrix();
@@ -84,8 +123,22 @@
 
 bool KaSpriteLayout::load(const KaPath& path)
 {
-    if (path.length() > 0 && path == mSurface->path() && (mSurface->isLoaded() || mSurface->waitsToShow()))
+    switch (pictureState(*mSurface, path)) {
+    case PictureState::Loaded:
+        // A picture that waited may have come without the sprite knowing:
+        // it shapes the sprite now. Otherwise this does nothing.
+        finishAhead();
         return true;
+    case PictureState::WaitsToShow:
+        return true;
+    case PictureState::WaitsAhead:
+        // Keeps its place among the waiting. The surface may have been given
+        // the path directly: the sprite now wants its shape too.
+        mAdoptPending = true;
+        return true;
+    case PictureState::Absent:
+        break;
+    }
     stop();
     unload();
     // A picture that waits (KaTiledSurface::AheadWindow) shapes the sprite
@@ -100,7 +153,8 @@
 
 bool KaSpriteLayout::finishAhead()
 {
-    // The surface may have been finished by another's load meanwhile.
+    // The surface may have been finished meanwhile, by another's load or by
+    // the closing of the last window.
     if (mSurface->waitsAhead())
         mSurface->finishAhead();
     if (!mAdoptPending)
@@ -115,7 +169,6 @@
 bool KaSpriteLayout::load(const KaImage& image)
 {
     unload();
-    mAdoptPending = false;
     if (mSurface->load(image))
         adoptPicture();
     return true;
@@ -124,7 +177,6 @@
 bool KaSpriteLayout::load(KaIntrusivePtr<Ka3DTexture>& texture)
 {
     unload();
-    mAdoptPending = false;
     if (mSurface->load(texture))
         adoptPicture();
     return true;
@@ -142,7 +194,13 @@
     updateMesh();
 }
 
-void KaSpriteLayout::unload() { mSurface->unload(); }
+void KaSpriteLayout::unload()
+{
+    // The picture waited for is dropped with the rest: one given to the
+    // surface directly after this must not shape the sprite in its place.
+    mAdoptPending = false;
+    mSurface->unload();
+}
 
 void KaSpriteLayout::setBufferSize(unsigned long size) { mSurface->setBufferSize(size); }
 
